The differential regexp tests compare only match extents. `TRegExp` also promises its callers other things: `endTouch` marks where a result stops being final, `LongestMatch` bounds a match, the start filter admits every match start, and a search with `textGoesOn` sees the character after a cut. These tests check none of that on generated patterns, so a matcher could break one of the promises and still pass. Please hold the searches in these tests to the promises, and compare searches of a cut text with searches of the whole text. Existing comparisons must stay.

The tests in this file ask one question of each search: does its extent equal that of another matcher or of the C library? Every comparison goes through `Extent`, which returns a "start-end" string or "none". That is a sound basis for the matchers themselves, but it covers only part of what `TRegExp::Search` and its companion functions tell a caller.

The header of the engine documents more. `endTouch` is the earliest start whose attempt could end differently if the text went on, and it may be too early but never too late. `LongestMatch` bounds the bytes of a match unless it is -1. Every match starts at a position that the start filter admits. With `textGoesOn`, assertions at the cut look at the character that follows. A caller that reads a long text in parts probably depends on all four, and an error there would lose or invent matches at the seams.

Generated patterns are the best place to check these promises, because the promises are general statements and need no table of expected values. The generators already exist here, and so do the loops over matchers, texts and start positions. What is missing is a search that asks for `endTouch` and compares the answers with the outcome.

I therefore add `CheckedExtent`, which returns what `Extent` returns and checks the promises on the way. It repeats the search through the `endTouch` overload and expects the same extent. It then expects `endTouch` to be -1 or to lie between the start position and the match start, or the text length when there is no match. A match that ends at the text's length must have an `endTouch`, because the header counts matching up to the end as touching it.

For a match, the helper also compares the span with `LongestMatch` and asks `NextStart` two questions when a filter is in use. Asked about the match start alone, the filter must admit it. Asked from the search start up to and including the match start, it must find a first position no later than the match. The second question lets the scan run over the whole stretch before the match, which matters for the long texts made of rare bytes.

One alternative is to write the promises as separate tests with fixed patterns only. That would repeat the loops and miss the odd combinations that the generators produce. Putting the checks behind the extent call means that the referee tests, the dialect test, the folding test and the arbitrary-pattern test all gain them without new loops.

Four tests build the same three expressions, and three of those always compare the results in the same way. I put the expressions in `Matchers` and the comparison in `AgreedExtent`, so the dialect, case-folding and first referee tests become shorter. The arbitrary-pattern test keeps its own comparison, because it compares the matchers only when the automatic choice is not the backtracker. That condition must stay.

Cuts need their own check, since a single search cannot show whether `endTouch` is honest. `ExpectCutAgrees` searches the whole text and then the same text shortened to the cut, once as if it ended there and once with `textGoesOn`. When the short search finds a match and `endTouch` is -1, both extents must be equal. In every case the whole text may have no match before the start that the short search left open. If nothing was found and nothing was left open, that limit is the cut itself.

With `textGoesOn` there is a further consequence. Assertions at the cut see the real next character, so a match found in the part is a real match of the whole text, though perhaps not the longest. The whole search must then find a match that starts no later, and one with the same start must end no earlier. Without `textGoesOn` this does not follow, because `$` may hold at a cut that is not the end of the text.

Take `ab+` on "xabbb". Today `Extent` is given the complete text, its result is "1-5", and nothing asks what a shorter view would say. With the cut at 3, both short searches give "1-3", and `endTouch` has to be 0 or 1 because the attempt at 1 reaches the cut. The whole match then starts at 1, which is not before `endTouch`, and its end at 5 is not before 3. An `endTouch` of -1 here would fail, since it would declare "1-3" final.

The second example is `a$` on "xab" with the cut at 2. If the text ends there, the result is "1-2"; if it goes on, the `b` keeps `$` from holding and the result is "none". In both cases the attempt at 1 tests the cut, so `endTouch` must be set and must not exceed 1. A small fixed table pins this together with `\'`, `\>`, `\b`, `\B`, an open repeat and a literal that the cut splits. I leave out `$` before a line feed at the cut, because the header's wording does not settle that case clearly enough for an exact expectation.

The backtracker may give up, and then it returns false without having proved that there is no match. Such a result promises nothing, so `CheckedExtent` stops after comparing the extents and `ExpectCutAgrees` skips the pair. The comparisons between matchers remain as strict as they are now. The texts for the generated cuts have at most ten characters, so I expect this to be rare.

The random sequence needs some care. The fixture's `rng_` starts from a fixed seed, so the existing tests see the same patterns and texts on each run. The checks draw nothing, and moving the word pieces into `PiecesText` keeps the order of draws: first the count, then one draw per piece. The existing tests therefore go on comparing the same inputs, and only the new tests draw new ones.

The new tests cover three things: the fixed assertions at a cut, dialect patterns cut at every position of short texts, and literal-prefix patterns cut at random places in long texts. In the last one the filter may need bytes beyond the cut, and such a position has to count as open. Appending "walked" to the text guarantees that there is always something to cut. Failure messages name the pattern, the text, the start and the matcher, and for cuts also the cut position and whether the text goes on.

@@ -1,7 +1,10 @@
 // Differential tests: the automaton, the NFA simulation and the backtracker
 // must give the same extent on generated patterns and texts; on the subset
 // the C library shares (ASCII, no translation, no newlines, no escapes of
-// this dialect) its POSIX matcher serves as a referee.
+// this dialect) its POSIX matcher serves as a referee. What an expression
+// tells its callers beside the extent (endTouch, LongestMatch, the start
+// filter) is held against the same searches, and searches of a cut text
+// against those of the whole one.
 #include "regexp_fixture.h"
 
 #include <regex.h>
@@ -110,6 +113,116 @@
     return "none";
   }
 
+  // What one search tells its caller.
+  struct SearchReport {
+    bool found = false;
+    bool gaveUp = false;
+    int32_t start = -1;
+    int32_t end = -1;
+    int32_t endTouch = -1;
+    std::string Extent() const { return found ? std::to_string(start) + "-" + std::to_string(end) : "none"; }
+  };
+
+  // Searches text[start..length); with goesOn, text[length] is the character
+  // that follows.
+  static SearchReport Report(TRegExp& re, const std::string& text, int32_t length, int32_t start, bool goesOn)
+  {
+    SearchReport r;
+    r.found = re.Search(text.data(), length, start, r.start, r.end, r.endTouch, goesOn);
+    r.gaveUp = re.LastOutcome() == TRegExpOutcome::GaveUp;
+    return r;
+  }
+
+  static std::string Where(const TRegExp& re, const std::string& pattern, const std::string& text, int32_t start)
+  {
+    return "'" + pattern + "' on '" + text + "' at " + std::to_string(start) + " (" + MatcherName(re.Matcher()) + ")";
+  }
+
+  // Extent(), with the expression's other promises checked on the way: the
+  // range of endTouch, the longest match and the start filter.
+  static std::string CheckedExtent(TRegExp& re, const std::string& pattern, const std::string& text,
+                                   int32_t start = 0)
+  {
+    const int32_t length = static_cast<int32_t>(text.size());
+    const std::string plain = Extent(re, text, start);
+    const SearchReport r = Report(re, text, length, start, false);
+    EXPECT_EQ(r.Extent(), plain) << Where(re, pattern, text, start);
+    if (r.gaveUp)
+      return plain;
+    if (r.endTouch != -1) {
+      EXPECT_GE(r.endTouch, start) << Where(re, pattern, text, start);
+      EXPECT_LE(r.endTouch, r.found ? r.start : length) << Where(re, pattern, text, start);
+    }
+    if (!r.found)
+      return plain;
+    if (r.end == length) {
+      EXPECT_NE(r.endTouch, -1) << Where(re, pattern, text, start);
+    }
+    if (re.LongestMatch() != -1) {
+      EXPECT_LE(r.end - r.start, re.LongestMatch()) << Where(re, pattern, text, start);
+    }
+    if (re.HasStartFilter()) {
+      EXPECT_EQ(re.NextStart(text.data(), length, r.start, r.start + 1), r.start) << Where(re, pattern, text, start);
+      const int32_t first = re.NextStart(text.data(), length, start, r.start + 1);
+      EXPECT_GE(first, start) << Where(re, pattern, text, start);
+      EXPECT_LE(first, r.start) << Where(re, pattern, text, start);
+    }
+    return plain;
+  }
+
+  // One pattern on the automaton, the NFA simulation and the backtracker.
+  struct Matchers {
+    explicit Matchers(const std::string& p)
+        : pattern(p), automaton(p), nfa(p, TRegExpMatcher::Nfa), backtracker(p, TRegExpMatcher::Backtracker) {}
+    std::vector<TRegExp*> All() { return {&automaton, &nfa, &backtracker}; }
+
+    std::string pattern;
+    TRegExp automaton;
+    TRegExp nfa;
+    TRegExp backtracker;
+  };
+
+  // The automaton's extent, which the other two must give as well.
+  static std::string AgreedExtent(Matchers& m, const std::string& text, int32_t start = 0)
+  {
+    const std::string a = CheckedExtent(m.automaton, m.pattern, text, start);
+    for (TRegExp* re : {&m.nfa, &m.backtracker})
+      EXPECT_EQ(CheckedExtent(*re, m.pattern, text, start), a) << Where(*re, m.pattern, text, start);
+    return a;
+  }
+
+  // Searches text[0..cut), as a text that ends there and as one that goes
+  // on, and holds what is reported as final against the whole text.
+  static void ExpectCutAgrees(TRegExp& re, const std::string& pattern, const std::string& text, int32_t cut,
+                              int32_t start)
+  {
+    const SearchReport whole = Report(re, text, static_cast<int32_t>(text.size()), start, false);
+    for (const bool goesOn : {false, true}) {
+      const SearchReport part = Report(re, text, cut, start, goesOn);
+      if (whole.gaveUp || part.gaveUp)
+        continue;
+      const auto where = [&] {
+        return Where(re, pattern, text, start) + " cut at " + std::to_string(cut) + (goesOn ? ", going on" : "");
+      };
+      if (part.found && part.endTouch == -1) {
+        EXPECT_EQ(part.Extent(), whole.Extent()) << where();
+      }
+      // No match of the whole text begins before the first open start.
+      const int32_t open = part.endTouch != -1 ? part.endTouch : part.found ? part.start : cut;
+      if (whole.found) {
+        EXPECT_GE(whole.start, open) << where();
+      }
+      // A match that saw the next character is one of the whole text too.
+      if (goesOn && part.found) {
+        EXPECT_TRUE(whole.found) << where();
+        EXPECT_LE(whole.start, part.start) << where();
+        if (whole.start == part.start) {
+          EXPECT_GE(whole.end, part.end) << where();
+        }
+      }
+    }
+  }
+
   // Every matcher agrees with the C library on each pattern and text.
   template <class Patterns, class Texts>
   static void ExpectAgreementWithTheReferee(const Patterns& patterns, const Texts& texts)
@@ -120,7 +233,7 @@
       for (TRegExpMatcher m : AllMatchers) {
         TRegExp re(pattern, m);
         for (const std::string& text : texts)
-          EXPECT_EQ(Extent(re, text), Referee(posix, text))
+          EXPECT_EQ(CheckedExtent(re, pattern, text), Referee(posix, text))
               << "'" << pattern << "' on '" << text << "' (" << MatcherName(m) << ")";
       }
       regfree(&posix);
@@ -141,6 +254,18 @@
     return t;
   }
 
+  // Fewer than `limit` pieces that put the rare bytes close together, so that
+  // candidates that fail and ones that hold share a block.
+  std::string PiecesText(uint32_t limit)
+  {
+    static const char* const pieces[] = {"walk", "wal", "w", "k", "wk", "ed", "ing", "ab", "q", "x", "y", " ", "W"};
+    std::string t;
+    const uint32_t n = Draw(limit);
+    for (uint32_t i = 0; i < n; ++i)
+      t += pieces[Draw(13)];
+    return t;
+  }
+
   std::mt19937 rng_{20240611u};
   bool stackRepeats_ = false;  // a second repeat operator after a repeated atom
 };
@@ -154,18 +279,13 @@
     const std::string pattern = Alternatives(0, false);
     regex_t posix;
     ASSERT_EQ(regcomp(&posix, pattern.c_str(), REG_EXTENDED), 0) << pattern;
-    TRegExp automaton(pattern);
-    TRegExp nfa(pattern, TRegExpMatcher::Nfa);
-    TRegExp backtracker(pattern, TRegExpMatcher::Backtracker);
+    Matchers matchers(pattern);
     for (int t = 0; t < 25; ++t) {
       const std::string text = Text("ab", 2);
       const std::string expected = Referee(posix, text);
-      EXPECT_EQ(Extent(automaton, text), expected) << "'" << pattern << "' on '" << text << "'";
+      EXPECT_EQ(Extent(matchers.automaton, text), expected) << "'" << pattern << "' on '" << text << "'";
       for (int32_t start = 0; start <= static_cast<int32_t>(text.size()); ++start) {
-        const std::string a = Extent(automaton, text, start);
-        EXPECT_EQ(Extent(nfa, text, start), a) << "'" << pattern << "' on '" << text << "' at " << start;
-        EXPECT_EQ(Extent(backtracker, text, start), a)
-            << "'" << pattern << "' on '" << text << "' at " << start;
+        AgreedExtent(matchers, text, start);
         ++compared;
       }
     }
@@ -192,7 +312,7 @@
       TRegExp re(pattern, m);
       for (int t = 0; t < 12; ++t) {
         const std::string text = RunsText();
-        EXPECT_EQ(Extent(re, text), Referee(posix, text))
+        EXPECT_EQ(CheckedExtent(re, pattern, text), Referee(posix, text))
             << "'" << pattern << "' on '" << text << "' (" << MatcherName(m) << ")";
       }
     }
@@ -206,17 +326,11 @@
   // and non-word characters in the text.
   for (int round = 0; round < 300; ++round) {
     const std::string pattern = Alternatives(0, true);
-    TRegExp automaton(pattern);
-    TRegExp nfa(pattern, TRegExpMatcher::Nfa);
-    TRegExp backtracker(pattern, TRegExpMatcher::Backtracker);
+    Matchers matchers(pattern);
     for (int t = 0; t < 20; ++t) {
       const std::string text = Text("ab. \n", 5);
-      for (int32_t start = 0; start <= static_cast<int32_t>(text.size()); ++start) {
-        const std::string a = Extent(automaton, text, start);
-        EXPECT_EQ(Extent(nfa, text, start), a) << "'" << pattern << "' on '" << text << "' at " << start;
-        EXPECT_EQ(Extent(backtracker, text, start), a)
-            << "'" << pattern << "' on '" << text << "' at " << start;
-      }
+      for (int32_t start = 0; start <= static_cast<int32_t>(text.size()); ++start)
+        AgreedExtent(matchers, text, start);
     }
   }
 }
@@ -226,15 +340,9 @@
   SetFolding(true, false);
   for (int round = 0; round < 150; ++round) {
     const std::string pattern = Alternatives(0, false);
-    TRegExp automaton(pattern);
-    TRegExp nfa(pattern, TRegExpMatcher::Nfa);
-    TRegExp backtracker(pattern, TRegExpMatcher::Backtracker);
-    for (int t = 0; t < 15; ++t) {
-      const std::string text = Text("abAB", 4);
-      const std::string a = Extent(automaton, text);
-      EXPECT_EQ(Extent(nfa, text), a) << "'" << pattern << "' on '" << text << "'";
-      EXPECT_EQ(Extent(backtracker, text), a) << "'" << pattern << "' on '" << text << "'";
-    }
+    Matchers matchers(pattern);
+    for (int t = 0; t < 15; ++t)
+      AgreedExtent(matchers, Text("abAB", 4));
   }
 }
 
@@ -263,10 +371,10 @@
     for (int t = 0; t < 6; ++t) {
       const std::string text = Text("ab.(){}*-1\n ", 12);
       const int32_t start = static_cast<int32_t>(Draw(static_cast<uint32_t>(text.size()) + 1));
-      const std::string b = Extent(backtracker, text, start);
+      const std::string b = CheckedExtent(backtracker, pattern, text, start);
       if (automaton.Matcher() != TRegExpMatcher::Backtracker) {
-        EXPECT_EQ(Extent(automaton, text, start), b) << "'" << pattern << "' on '" << text << "' at " << start;
-        EXPECT_EQ(Extent(nfa, text, start), b) << "'" << pattern << "' on '" << text << "' at " << start;
+        EXPECT_EQ(CheckedExtent(automaton, pattern, text, start), b) << Where(automaton, pattern, text, start);
+        EXPECT_EQ(CheckedExtent(nfa, pattern, text, start), b) << Where(nfa, pattern, text, start);
       }
     }
   }
@@ -287,6 +395,68 @@
   ExpectAgreementWithTheReferee(patterns, texts);
 }
 
+TEST_F(RegExpDifferentialTest, AssertionsAtACutSeeTheCharacterThatFollows)
+{
+  // The extent when the text ends at the cut and when it goes on there; the
+  // attempt at `attempt` runs into the cut either way.
+  static const struct {
+    const char* pattern;
+    const char* text;
+    int32_t cut;
+    int32_t attempt;
+    const char* ends;
+    const char* goesOn;
+  } cases[] = {
+      {"a$", "xab", 2, 1, "1-2", "none"},   {"a\\'", "xab", 2, 1, "1-2", "none"},
+      {"a\\>", "xab", 2, 1, "1-2", "none"}, {"a\\b", "xab", 2, 1, "1-2", "none"},
+      {"a\\b", "xa b", 2, 1, "1-2", "1-2"}, {"a\\B", "xab", 2, 1, "none", "1-2"},
+      {"ab+", "xabbb", 3, 1, "1-3", "1-3"}, {"abc", "xabc", 3, 1, "none", "none"},
+  };
+  for (const auto& c : cases) {
+    Matchers matchers(c.pattern);
+    for (TRegExp* re : matchers.All()) {
+      for (const bool goesOn : {false, true}) {
+        const SearchReport r = Report(*re, c.text, c.cut, 0, goesOn);
+        EXPECT_EQ(r.Extent(), goesOn ? c.goesOn : c.ends) << Where(*re, c.pattern, c.text, 0);
+        EXPECT_GE(r.endTouch, 0) << Where(*re, c.pattern, c.text, 0);
+        EXPECT_LE(r.endTouch, c.attempt) << Where(*re, c.pattern, c.text, 0);
+      }
+      ExpectCutAgrees(*re, c.pattern, c.text, c.cut, 0);
+    }
+  }
+}
+
+TEST_F(RegExpDifferentialTest, CutTextsTellWhatIsStillOpen)
+{
+  // Every cut of short texts, searched from a start at or before the cut.
+  for (int round = 0; round < 200; ++round) {
+    Matchers matchers(Alternatives(0, true));
+    for (int t = 0; t < 10; ++t) {
+      const std::string text = Text("ab. \n", 5);
+      for (int32_t cut = 0; cut < static_cast<int32_t>(text.size()); ++cut) {
+        const int32_t start = static_cast<int32_t>(Draw(static_cast<uint32_t>(cut) + 1));
+        for (TRegExp* re : matchers.All())
+          ExpectCutAgrees(*re, matchers.pattern, text, cut, start);
+      }
+    }
+  }
+}
+
+TEST_F(RegExpDifferentialTest, CutsInLongTextsLeaveSplitPrefixesOpen)
+{
+  // The start scan may need bytes beyond the cut: such a start stays open.
+  const char* const patterns[] = {"walk(ed|ing)", "[wW]alk", "w.lk", "ab?q[xy]", "k[ae]w+"};
+  for (const char* pattern : patterns) {
+    Matchers matchers(pattern);
+    for (int t = 0; t < 60; ++t) {
+      const std::string text = PiecesText(40) + "walked";
+      const int32_t cut = static_cast<int32_t>(Draw(static_cast<uint32_t>(text.size())));
+      for (TRegExp* re : matchers.All())
+        ExpectCutAgrees(*re, pattern, text, cut, 0);
+    }
+  }
+}
+
 // Literal prefixes whose two rarest positions the start scan tests 16 places
 // at a time: long random texts, hits anywhere (near the end too).
 TEST_F(RegExpDifferentialTest, PrefixScansOverLongTextsAgreeWithThePosixReferee)
@@ -298,14 +468,8 @@
     for (TRegExpMatcher m : AllMatchers) {
       TRegExp re(pattern, m);
       for (int t = 0; t < 60; ++t) {
-        // Pieces that put the rare bytes close together, so that candidates
-        // that fail and ones that hold share a block.
-        static const char* const pieces[] = {"walk", "wal", "w", "k", "wk", "ed", "ing", "ab", "q", "x", "y", " ", "W"};
-        std::string text;
-        const uint32_t n = Draw(120);
-        for (uint32_t i = 0; i < n; ++i)
-          text += pieces[Draw(13)];
-        EXPECT_EQ(Extent(re, text), Referee(posix, text))
+        const std::string text = PiecesText(120);
+        EXPECT_EQ(CheckedExtent(re, pattern, text), Referee(posix, text))
             << "'" << pattern << "' on '" << text << "' (" << MatcherName(m) << ")";
       }
     }
